When a system call fails inside the tool bar test fixture (registering the parent's window class, reading a button, reading a window's rectangle), the test carries on with empty values or a later, misleading error. Such a failure should be reported where it happens, with its cause.

The fixture ignores three results. SetUp drops what RegisterClassW returns, on the grounds that an earlier test may have registered the class. That is only one reason for a zero result. Button ignores the answer to TB_GETBUTTON, and WindowRect ignores the answer of GetWindowRect. Both helpers return their zeroed structure as if it had been read from the control or window.

A zeroed structure is a poor signal because it can satisfy a check. If WindowRect gets a null HWND before and after a resize, both rectangles are 0, 0, 0, 0, so comparing their widths gives 0 == 0 and passes without measuring anything. With the new check, each of those calls adds a failure carrying the system's error code. Likewise, Button(9) on a bar of four buttons returns an idCommand of 0, the value a ToolBarTemplate uses for a separator. It will still return that empty TBBUTTON, but the test fails and the message names position 9.

For the class, I accept exactly ERROR_CLASS_ALREADY_EXISTS, so repeated SetUp calls in one process keep working. Any other code stops SetUp at the registration. Today the first visible symptom is a null m_parent, and the printed error is that of CreateWindowExW, typically 1407 for an unknown class, which hides why the registration failed. Calling UnregisterClassW in TearDown would also make the ignored result unnecessary, but it adds another call that can fail and gains nothing here.

The helpers return values, so an ASSERT cannot be used in them; they need non-fatal failures, and the test then continues with the zeroed structure as it does now. I read GetLastError into a local before any message is built, so that nothing in between can replace the code. The rest of the fixture can stay as it is, and valid positions and live windows give the same values as before, so the existing checks are unaffected.

@@ -59,7 +59,12 @@
         wc.lpfnWndProc = ParentProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VantorToolBarTestParent";
-        RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
+        if (!RegisterClassW(&wc)) {
+            // Harmless when an earlier test registered the class. Any other error ends the test
+            // here, before CreateWindowExW can fail with a less telling one.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, DWORD(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassW failed";
+        }
         m_parent = CreateWindowExW(0, wc.lpszClassName, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                    200, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(m_parent, nullptr) << GetLastError();
@@ -80,14 +85,20 @@
     }
     TBBUTTON Button(int index) {
         // Zeroed first, so a position without a button gives an empty TBBUTTON instead of stray
-        // values.
+        // values. The miss is reported too, because an empty TBBUTTON can pass for an answer.
         TBBUTTON button{};
-        SendMessageW(m_bar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
+        EXPECT_TRUE(SendMessageW(m_bar, TB_GETBUTTON, WPARAM(index),
+                                 reinterpret_cast<LPARAM>(&button)))
+            << "TB_GETBUTTON found no button at position " << index;
         return button;
     }
     RECT WindowRect(HWND hwnd) {
         RECT r{};
-        GetWindowRect(hwnd, &r);
+        if (!GetWindowRect(hwnd, &r)) {
+            // Two empty rectangles would compare as equal, so the failure must not go unnoticed.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetWindowRect failed with error " << error;
+        }
         return r;
     }
     HWND m_parent = nullptr;
